The AVI parser tests check only the message text of a failure. The parser's interface promises std::runtime_error for its own "AVI: " refusals and the byte views' errors for reads outside a chunk, so a wrong exception type passes today. In the table of parse cases, a file that should be read but throws also ends the test and hides the later cases. Please check the exception type together with the message, and let each table case report on its own. Please also cover files cut short at any byte, size words of 0xFFFFFFFF and a damaged chunk inside deeply nested lists.

The table test compares only a string. For a case with an error it calls test::thrownMessage, which catches any std::exception and returns what(), and it compares that with c.error. The type of the exception is lost at that point, so nothing in the loop can notice when it is the wrong one.

The type is part of the parser's interface. The header of parseAvi says that refusals are std::runtime_error with a message that begins "AVI: ", and that reads outside a chunk throw the byte views' errors, which are std::out_of_range. These two types share no base below std::exception, so code that catches one of them does not catch the other. A caller that handles std::runtime_error relies on that distinction.

The second weakness is in the branch for files that should be read. There parseAvi is called with no handler around it. If it throws, the exception leaves the for loop and the whole test body, and the test framework reports one failure for the test. The cases after that one never run. The ASSERT_EQ on the number of streams has the same effect, because it returns from the test function.

I therefore want one helper that runs the parser and records how it ends. parseToEnd returns a ParseEnd with the parsed file, the name of the exception type and the message. It catches std::runtime_error and std::out_of_range separately, and any other std::exception last. The type is held as a string because a failed EXPECT_EQ then prints "std::out_of_range" against "std::runtime_error". A scoped enumeration would need its own printing function to be as readable.

The expected type could be a further field of ParseCase, written out in every entry. I prefer to derive it, because the header's rule depends only on the message: the prefix "AVI: " means std::runtime_error, and any other message belongs to the byte views. promisedType states that rule once, and it returns an empty string for an empty message. No entry of the table has to change, and a new entry cannot forget the type.

Take a parser that throws std::invalid_argument with the text "AVI: avih fehlt" for the case that expects this text. Under the present lines thrownMessage returns "AVI: avih fehlt", the strings are equal and the case passes. Under the new lines the messages still agree, but thrown is "another std::exception" while promisedType gives "std::runtime_error", so the case fails and prints both.

Now take a case whose error is empty, and suppose the parser wrongly throws std::runtime_error with "AVI: movi fehlt". Today the exception ends the test at that case. With the helper, the first EXPECT_EQ shows "AVI: movi fehlt" against an empty string, the second shows the type against an empty string, and the loop continues with the next case. SCOPED_TRACE still names the file in both messages.

The stream count needs the same care. The inner loop indexes avi.streams[s] up to c.chunks.size(), so it must not run when the two sizes differ. I make the comparison an EXPECT_EQ and then continue on a mismatch. The check is as strict as before, since a wrong count still fails the test, but it no longer silences the remaining cases.

Size words deserve cases at their upper limit. The header says that offsets and sizes are 64-bit, so that no sum of file values wraps. With 32-bit arithmetic, data at offset p with a size of 0xFFFFFFFF would end at p − 1, which looks like a position inside the file. A check of the form "end is at most the limit" would then accept the chunk. In 64 bits the end lies almost 4 GiB further on, and the chunk is refused.

I use that size at five levels: a chunk directly in the RIFF, a stream list inside hdrl, a chunk in movi, a chunk in a rec list and the movi list of an AVIX file. The expected messages are those for any chunk that is too long at the same level. kLargest is static because the lambda passed to withHeaderPiece assigns it to an optional, which binds a reference to it. A plain local constant would have to be captured for that.

Single damaged files test only the places that someone thought of. Cutting a complete file at every length puts the end of the data inside every head and every field in turn. I take the file from oddRiffWithContinuations, so the AVIX files after the first RIFF are cut as well. Each prefix is copied into its own vector, so a read past its end is also a read past the allocation, which a memory checker can detect.

For those prefixes I do not predict which message appears, or even that every prefix is refused. A cut between two complete AVIX files may well leave a readable file. The check is that the type and the message belong together: nothing thrown and no message, a std::runtime_error with "AVI: ", or a std::out_of_range with another text. An exception of any other type fails, and so does one with an empty message, because promisedType then returns an empty string while thrown does not.

The nested-list test proves that a deep file is read, but not that a fault at the bottom is still reported. The parsed chunk gives the offset of its data, and its size word is the four bytes before that, so I can damage it in a copy without computing the offset again. The size goes from 2 to 3, while the innermost list ends directly after the two bytes "ok". The parser should therefore refuse it with "AVI: Block '00dc' über das Listenende".

The parser itself stays untouched, since all of these expectations come from its documented behaviour and from messages that it already uses. The rest of the work is in the comments: the opening comment should mention the exception types, the cut files and the refusal in the nested lists, and the comment on the error field should say that the type follows from the text. The file also needs the standard header that declares the two exception classes.

@@ -1,15 +1,18 @@
 /*
  * Checks parseAvi on files built with the test kit's AVI writer and RIFF pieces, as well as on
- * ffmpeg fixtures. Each parse case either names the message the parse must throw or lists, per
- * stream, the data of every chunk, compared through chunkData. Damaged files come from setting a
- * piece's size word, cutting a piece's contents, or removing pieces before riffForm rebuilds the
- * file. Further tests read every header and stream field, walk about a megabyte of nested lists,
- * and match the fixtures' frames against ffmpeg's own images.
+ * ffmpeg fixtures. Each parse case either names the message the parse must throw, from which the
+ * exception's type follows, or lists, per stream, the data of every chunk, compared through
+ * chunkData. Damaged files come from setting a piece's size word, cutting a piece's contents, or
+ * removing pieces before riffForm rebuilds the file. Further tests cut a file at every length, read
+ * every header and stream field, walk about a megabyte of nested lists down to a good and to a
+ * damaged chunk, and match the fixtures' frames against ffmpeg's own images.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/film/avi_file.h"
 #include "tests/film/avi_test_support.h"
@@ -71,6 +74,7 @@
 struct ParseCase {
   std::string name;
   Bytes file;
+  // The exception's message, from which promisedType gives its type.
   std::string error;                             // empty: the file is read
   // Unused when error is set.
   std::vector<std::vector<std::string>> chunks;  // per stream, the data of each chunk
@@ -185,19 +189,85 @@
     counted.header.streamCount = 3;
     cases.push_back({"stream count 3 for 2 streams", counted.bytes(), "AVI: Stromzahl passt nicht zu avih", {}});
   }
+  {
+    // The largest size word at every level: added to an offset in 32 bits it would wrap to a place
+    // inside the file, so each of these must be refused like any other size that is too large.
+    static constexpr std::uint32_t kLargest = 0xFFFFFFFF;
+    std::vector<kit::RiffPiece> pieces = avi.pieces();
+    pieces.push_back(kit::riffChunk("JUNK", bytesOf("1234")));
+    pieces.back().sizeWord = kLargest;
+    cases.push_back({"largest size word: a chunk of the RIFF", kit::riffForm("AVI ", pieces),
+                     "AVI: Block 'JUNK' über das Dateiende", {}});
+    cases.push_back({"largest size word: a stream list in hdrl",
+                     withHeaderPiece(avi, 2, [](kit::RiffPiece& p) { p.sizeWord = kLargest; }),
+                     "ByteView::sub außerhalb des Bereichs", {}});
+
+    kit::AviWriter damaged = avi;
+    damaged.chunk(0, "dc", bytesOf("ab")).movi.back().sizeWord = kLargest;
+    cases.push_back({"largest size word: a chunk in movi", damaged.bytes(),
+                     "AVI: Block '00dc' über das Listenende", {}});
+    // Only the rec list's chunk is damaged in the next file.
+    damaged.movi.back().sizeWord.reset();
+    damaged.movi.push_back(kit::riffList("rec ", {kit::riffChunk("01wb", bytesOf("ab"))}));
+    damaged.movi.back().pieces[0].sizeWord = kLargest;
+    cases.push_back({"largest size word: a chunk in a rec list", damaged.bytes(),
+                     "AVI: Block '01wb' über das Listenende", {}});
+
+    Bytes file = avi.bytes();
+    const Bytes more = kit::riffForm("AVIX", {kit::riffList("movi", {kit::riffChunk("00dc", bytesOf("a"))})});
+    file.insert(file.end(), more.begin(), more.end());
+    // The movi list's size word: after the 12-byte RIFF head and "LIST".
+    kit::putU32(file, file.size() - more.size() + 16, kLargest);
+    cases.push_back({"largest size word: the movi list of an AVIX file", file,
+                     "AVI: AVIX-Block über das Dateiende", {}});
+  }
   return cases;
+}
+
+// How a parse ends: with the file read, or with an exception.
+struct ParseEnd {
+  AviFile avi;
+  std::string thrown;   // the exception's type; empty: the file is read
+  std::string message;  // the exception's message
+};
+
+ParseEnd parseToEnd(const Bytes& file) {
+  ParseEnd end;
+  try {
+    end.avi = parseAvi(file.data(), file.size());
+  } catch (const std::runtime_error& e) {
+    end.thrown = "std::runtime_error";
+    end.message = e.what();
+  } catch (const std::out_of_range& e) {
+    end.thrown = "std::out_of_range";
+    end.message = e.what();
+  } catch (const std::exception& e) {
+    end.thrown = "another std::exception";
+    end.message = e.what();
+  }
+  return end;
+}
+
+// The type avi_file.h promises for a message: the parser's own refusals
+// begin "AVI: ", everything else comes from the byte views. Empty for an
+// empty message.
+std::string promisedType(const std::string& message) {
+  if (message.empty()) return "";
+  return message.rfind("AVI: ", 0) == 0 ? "std::runtime_error" : "std::out_of_range";
 }
 
 TEST(ParseAvi, ChunksAndRefusalsOfWriterMadeFiles) {
   for (const ParseCase& c : parseCases()) {
     SCOPED_TRACE(c.name);
-    if (!c.error.empty()) {
-      // A failing case only checks the message; nothing of the file is inspected.
-      EXPECT_EQ(test::thrownMessage([&] { parseAvi(c.file.data(), c.file.size()); }), c.error);
-      continue;
-    }
-    const AviFile avi = parseAvi(c.file.data(), c.file.size());
-    ASSERT_EQ(avi.streams.size(), c.chunks.size());
+    const ParseEnd end = parseToEnd(c.file);
+    EXPECT_EQ(end.message, c.error);
+    EXPECT_EQ(end.thrown, promisedType(c.error));
+    // Without a parsed file, wanted or not, there are no chunks to compare; the next case still
+    // runs.
+    if (!c.error.empty() || !end.thrown.empty()) continue;
+    const AviFile& avi = end.avi;
+    EXPECT_EQ(avi.streams.size(), c.chunks.size());
+    if (avi.streams.size() != c.chunks.size()) continue;
     for (std::size_t s = 0; s < c.chunks.size(); ++s) {
       std::vector<std::string> found;
       for (const AviChunk& chunk : avi.streams[s].chunks) {
@@ -294,6 +364,19 @@
   EXPECT_EQ(avi.streams[4].framesPerSecond(), 0.0);
 }
 
+// A file cut at any length is read or fails in one of the two promised
+// ways, never with another exception.
+TEST(ParseAvi, FilesCutAtEveryLengthFailAsPromised) {
+  const Bytes whole = oddRiffWithContinuations();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    // A copy of exactly this length, so that a read past the cut leaves the allocation.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const ParseEnd end = parseToEnd(cut);
+    EXPECT_EQ(end.thrown, promisedType(end.message)) << "message: " << end.message;
+  }
+}
+
 // Nested lists of nothing but 12-byte heads, 1 MB of them, around one
 // chunk: walked without a call per level.
 TEST(ParseAvi, DeeplyNestedListsDoNotExhaustTheStack) {
@@ -317,6 +400,14 @@
   const AviFile parsed = parseAvi(file.data(), file.size());
   ASSERT_EQ(parsed.streams[0].chunks.size(), 1u);
   EXPECT_EQ(test::chunkData(file, parsed.streams[0].chunks[0]), bytesOf("ok"));
+
+  // The same file with the innermost chunk claiming 3 bytes where 2 follow: the fault is still
+  // reported from that depth. The size word is the 4 bytes before the chunk's data.
+  Bytes damaged = file;
+  kit::putU32(damaged, static_cast<std::size_t>(parsed.streams[0].chunks[0].offset - 4), 3);
+  const ParseEnd end = parseToEnd(damaged);
+  EXPECT_EQ(end.message, "AVI: Block '00dc' über das Listenende");
+  EXPECT_EQ(end.thrown, "std::runtime_error");
 }
 
 // ffmpeg's files: JUNK, vprp, INFO and idx1 besides the lists read; the
